The data-sheet tests check that value rows appear in the PDF in order, but a block heading such as the tube-side or shell-side one passes wherever it stands alone on a line. A sheet with its two headings swapped, or with a heading below the rows it introduces, is accepted although the user would read the water data as refrigerant data. The check should require each heading at its place between the rows, and a failure should name the row or heading expected just before. The heading rule itself needs test cases for correct and misplaced headings.

CheckPdf treats the expected rows of a sheet in two ways. A row with an empty value is a heading, and it is only looked up with text.contains and a pattern that wants the label alone between two line breaks. Every other row goes into the vector valued, and only that vector reaches FindRows, which walks down the text and keeps its position in from. The order check therefore never sees a heading.

That matters because the headings carry meaning. The label Fluid stands in both blocks of a sheet, once with the name of the secondary fluid and once with that of the refrigerant, so the heading above it tells the reader which side he is looking at. If a sheet generator put the headings in the wrong places, all numbers would still be right and the printed sheet would still be wrong.

A short text shows the gap. Take a title line, then Surface 12.5 m², SHELL SIDE, Fluid Water, TUBE SIDE and Fluid R407C, each on its own line. The expected order is Surface, TUBE SIDE, Fluid Water, SHELL SIDE, Fluid R407C. Today both headings are found somewhere in the text, and the three valued rows Surface, Water and R407C are found in order, so CheckPdf answers with an empty string, which means that nothing is wrong.

With headings in the ordered search, the same text fails. Surface is found on the second line, and the search for TUBE SIDE goes on below it and ends at the fifth line, past the Water row. Only the R407C row is left, so the next expected row is not found and the answer is: no line "Fluid  Water  " after "TUBE SIDE". The two blanks before the closing quote come from the existing message format, which puts an empty unit there.

The natural place for the rule is FindRows, because it already owns the position in the text. I could leave the headings in CheckPdf and compare offsets there, but that would need a second notion of position next to from, and the two would have to be kept in step. When FindRows accepts a heading as one more kind of row, the order follows from the order of the expected vector, which already holds the headings where they belong.

For a heading, the pattern is the escaped label with optional white space on both sides and nothing else on the line. For a valued row, it stays what it is now: label, at least two blanks, the captured value, then the unit after at least two more blanks if there is one. I build the pattern step by step, because a third case inside the present conditional expression would be hard to read. A heading has no captured value, so SameValue is consulted for valued rows only.

The line-based pattern differs from the present one in a small way. The present pattern needs a line break before and after the heading, so it would refuse a heading on the first line of the text. The new one accepts that line, but only when no expected row comes before the heading. In the condenser, legacy and desuperheater rows the headings come after other rows, probably starting with the series, so nothing that fails there today starts to pass.

Page breaks need a thought as well. The PDF text marks a new page with a form feed, which can stand directly before the first text of that page. Since the text is split at line breaks only, a heading that opens a page may begin with that character. The leading white space in the pattern covers a form feed, so such a heading is still found, and I want a case for it because it is the most likely way for a stricter rule to go wrong on a good sheet.

The message deserves attention too. A row that was printed too early is reported as missing, which is confusing when the reader can see it in the text that follows the message. If the message also names the expected row or heading just before, it is clear where the search stood. For the first expected row there is no predecessor, so nothing is appended. The existing wording for rows stays, and the heading message only gains quotes around the label and this ending.

CheckPdf then has little left to do. It keeps the answer for an empty text, which separates a failed extraction from a wrong sheet, and passes the whole vector on. The copy into valued disappears, and with it the reason to take the vector by value, so a const reference is enough. The callers pass vectors returned by functions, and those bind to it as before.

The real sheets have to satisfy the stricter rule. AddShellHeading already puts the heading directly before the refrigerant row and says that the row follows it, and I know of the program that each sheet lays out one data table in a fixed order. The tube-side heading is probably just as directly above its own fluid row. Any sheet that breaks this would be a genuine fault and worth a failing test.

One more case changes quietly: a valued row whose text happens to be empty in the record, for instance a blank connection size, is also treated as a heading, today and afterwards. Its label must then stand alone on a line, and from now on in the right place as well. That is the correct demand, because a blank entry is still a row of the table.

The printing tests can only show that good sheets pass. To pin the rule itself, I want a data-driven test that feeds short texts straight to CheckPdf. It needs no program instance and no PDF, so it runs even where the product data is not laid out. That makes the class comment about each test starting its own program untrue, so the comment has to say which tests do so. The cases are a correct text, a heading that opens a page, the swapped headings, a heading above the row that should precede it, a missing heading, a heading with other text beside it, and an empty text.

The fourth of these gives a second worked example. With TUBE SIDE between the title and Surface, today's check finds the heading and the rows and reports nothing. Afterwards the search stands below Surface when it looks for the heading, finds none, and answers: no heading "TUBE SIDE" after "Surface". Comparing the complete message in each case fixes both which expected entry fails and the wording that a maintainer will see.

@@ -2,6 +2,7 @@
 // Print, the print dialog with a language chosen, Save as PDF through the file dialog.  The PDF's
 // text (pdftotext -layout) shows every row of the sheet on one line: label, the printed record's
 // value converted with a factor written here, in the quantity's display pattern, and the unit.
+// A block's heading stands alone on a line, in its place between the rows.
 // SI and US units, English and Italiano; the legacy sheet from a condenser record given code 1; a
 // blocked record refused.  Every page of each PDF is kept as a PNG under build/screenshots/.
 #include <QCheckBox>
@@ -134,8 +135,8 @@
 
 // One row as the PDF must show it.
 struct Expected {
-    // An empty value marks a heading, which CheckPdf looks for as a line of its own and does not
-    // pass on to FindRows.
+    // An empty value marks a heading, which FindRows looks for as a line of its own, in order with
+    // the value rows.
     QString label;
     QString value;
     QString unit;  // empty: no unit cell
@@ -187,29 +188,41 @@
     // helps with labels that occur twice, such as FluidFlow, printed first for the tube side and
     // later for the shell side.
     int from = 0;
+    QString previous;  // the label of the row found last
     for (const Expected& row : rows) {
+        const bool heading = row.value.isEmpty();
         // pdftotext -layout keeps columns apart with runs of blanks, so at least two blanks must
         // separate label, value and unit. Single blanks stay inside the captured value, as in "30
         // / 35". Labels and units are escaped because they may hold characters such as "." or "²"
-        // next to pattern signs.
-        const QString pattern =
-            "^\\s*" + QRegularExpression::escape(row.label) + "\\s{2,}(.+?)" +
-            (row.unit.isEmpty() ? QString("\\s*$")
-                                : "\\s{2,}" + QRegularExpression::escape(row.unit) + "\\s*$");
+        // next to pattern signs. A heading fills its line alone; the blanks allowed before it
+        // include the form feed of a new page.
+        QString pattern = "^\\s*" + QRegularExpression::escape(row.label);
+        if (!heading) {
+            pattern += "\\s{2,}(.+?)";
+            if (!row.unit.isEmpty()) pattern += "\\s{2,}" + QRegularExpression::escape(row.unit);
+        }
+        pattern += "\\s*$";
         const QRegularExpression re(pattern);
         bool found = false;
         for (int i = from; i < lines.size() && !found; ++i) {
             const auto m = re.match(lines[i]);
             // A line with the right label and unit but another value does not end the search, so a
             // later row with the same label can still match.
-            if (m.hasMatch() && SameValue(m.captured(1).trimmed(), row.value)) {
+            if (m.hasMatch() && (heading || SameValue(m.captured(1).trimmed(), row.value))) {
                 found = true;
                 from = i + 1;
             }
         }
         // Reports the first expected row that was not found after its predecessor. A row printed
-        // too early in the sheet is therefore reported as missing too.
-        if (!found) return QString("no line \"%1  %2  %3\"").arg(row.label, row.value, row.unit);
+        // too early in the sheet is therefore reported as missing too, so the message names the
+        // predecessor.
+        if (!found) {
+            QString missing = QString("no heading \"%1\"").arg(row.label);
+            if (!heading) missing = QString("no line \"%1  %2  %3\"").arg(row.label, row.value, row.unit);
+            if (!previous.isEmpty()) missing += QString(" after \"%1\"").arg(previous);
+            return missing;
+        }
+        previous = row.label;
     }
     return {};
 }
@@ -362,8 +375,8 @@
     rows.push_back(SlotRow(d, "Surface", r, 7, frame::kSurface));
 }
 
-// The refrigerant row follows the heading, but only the row takes part in the ordered search;
-// CheckPdf looks for the heading anywhere in the text.
+// The refrigerant row follows the heading, and both take part in the ordered search, so the
+// heading must stand between the last tube-side row and the refrigerant.
 void AddShellHeading(std::vector<Expected>& rows, const frame::TranslationDictionary& d,
                      const frame::tResultRecord& r) {
     rows.push_back({Label(d, "ShellSide").toUpper(), {}, {}});
@@ -471,24 +484,12 @@
 }
 
 // The rows in the text of a sheet (`pdf` names it); a heading row has no value: it is matched as a
-// line holding the heading alone.
-QString CheckPdf(const QString& pdf, const QString& text, std::vector<Expected> rows) {
+// line holding the heading alone, in its place between the value rows.
+QString CheckPdf(const QString& pdf, const QString& text, const std::vector<Expected>& rows) {
     // Without this check an empty extraction would be reported as a missing heading or row, which
     // hides the real cause.
     if (text.isEmpty()) return "no text in " + pdf;
-    std::vector<Expected> valued;
-    for (const Expected& row : rows) {
-        if (row.value.isEmpty()) {
-            // The heading must fill a line between two line breaks. Its position is not compared
-            // with that of the value rows, so the order check covers the value rows alone.
-            if (!text.contains(
-                    QRegularExpression("\\n\\s*" + QRegularExpression::escape(row.label) + "\\s*\\n")))
-                return "no heading " + row.label;
-            continue;
-        }
-        valued.push_back(row);
-    }
-    return FindRows(text, valued);
+    return FindRows(text, rows);
 }
 
 // The first model of the list that may be printed, selected as a user does.
@@ -533,8 +534,8 @@
 
 }  // namespace
 
-// Qt runs the private slots as tests. Each test starts its own program instance, while the output
-// folder is shared by the whole run, so the PDF names have to differ.
+// Qt runs the private slots as tests. Each test that opens the print dialog starts its own program
+// instance, while the output folder is shared by the whole run, so the PDF names have to differ.
 class CondenserPdfTest : public QObject {
     Q_OBJECT
   private:
@@ -543,6 +544,44 @@
     QTemporaryDir out_;
 
   private slots:
+    // The check of the sheets itself, on short texts written here: a heading counts only alone on
+    // its line and between the rows it separates.
+    void headingPlaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        const auto add = [](const char* name, const QString& text, const QString& problem) {
+            QTest::newRow(name) << text << problem;
+        };
+        const QString title = "  Data sheet\n";
+        const QString surface = "  Surface    12.5    m²\n";
+        const QString tube = "  TUBE SIDE\n";
+        const QString water = "  Fluid    Water\n";
+        const QString shell = "  SHELL SIDE\n";
+        const QString refrigerant = "  Fluid    R407C\n";
+        add("in order", title + surface + tube + water + shell + refrigerant, {});
+        add("heading opens a page", title + surface + tube + water + "\f" + shell + refrigerant, {});
+        // Every line is there, but each fluid stands under the other side's heading.
+        add("headings swapped", title + surface + shell + water + tube + refrigerant,
+            "no line \"Fluid  Water  \" after \"TUBE SIDE\"");
+        add("heading too early", title + tube + surface + water + shell + refrigerant,
+            "no heading \"TUBE SIDE\" after \"Surface\"");
+        add("heading missing", title + surface + tube + water + refrigerant,
+            "no heading \"SHELL SIDE\" after \"Fluid\"");
+        add("heading not alone", title + surface + "  TUBE SIDE    12.5\n" + water + shell + refrigerant,
+            "no heading \"TUBE SIDE\" after \"Surface\"");
+        add("empty text", {}, "no text in sheet.pdf");
+    }
+    void headingPlaces() {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        const std::vector<Expected> rows = {{"Surface", "12.5", "m²"},
+                                            {"TUBE SIDE", {}, {}},
+                                            {"Fluid", "Water", {}},
+                                            {"SHELL SIDE", {}, {}},
+                                            {"Fluid", "R407C", {}}};
+        QCOMPARE(CheckPdf("sheet.pdf", text, rows), problem);
+    }
+
     // The condenser window: VKA, 300 kW, water 30 -> 35 °C (US: the same in Btu/h and °F).
     void condenserSheet_data() {
         // Qt runs condenserSheet once for each row added here. Capacity and temperatures are texts
